The Legend Editor accepts interval breaks in any order. Someone who types 10, 50, 20, 40 and presses OK gets no complaint, yet a scale like that cannot divide values into sensible classes. OK should refuse a changed legend in which a break is less than the filled one above it, say which value is wrong and put the focus there. This applies even if only the colours or the frame were changed. Such a field should also stand out while the dialog is open. Repeated breaks and blank fields stay allowed, and an untouched legend still closes as a cancel.

BtnOKClick checks two things about the break fields today: each filled text must be a number, and at least one field must be filled. After that it only asks whether modified_ is set, and it accepts or rejects the dialog accordingly. The values are never compared with one another, so their order goes unchecked. GetLegend then copies the filled fields from top to bottom into scale.Breaks exactly as they stand.

That matters because of how the rest of the program reads a scale. ClassifyValue is documented as picking the highest index i with value >= Breaks[i], which only describes consecutive classes if the breaks never decrease. A break that is larger than a later one can never be the highest match, because any value that reaches it also reaches the smaller one after it. The class that belongs to it stays empty, although the legend still offers a colour for it.

Take 10, 50, 20 and 40 typed into the four fields. Under the present lines all four parse, any becomes true, modified_ is true from the typing, and accept() runs. The caller receives 10, 50, 20, 40. A value of 30 then matches index 2, and a value of 60 matches index 3, so index 1 never wins for any value. Under the new lines the third field is found to be below the second, OK reports "'20' is less than the interval above it, '50'.", the focus goes to that field and the dialog stays open.

I want the rule to be "no break is less than the one above it", not "each break is greater". The comment in BtnQuantilesClick says that 1, 1, 2, 3 is accepted with its repeated break, so the editor's own button can fill the fields with equal neighbours. If OK refused equal values, it would reject a result that the dialog had just offered. A repeated break wastes one class but does not contradict the others, so I leave it alone.

Blank fields need some care, because GetLegend closes the gaps that they leave. The value to compare with is therefore the nearest field above that holds a number, not simply the previous field. With 30 in the first field, nothing in the second and 10 in the third, the comparison has to skip the blank one and find 30. Comparing only direct neighbours would let that pair through, and after compaction the two values would sit next to each other in the scale.

Sorting the breaks silently on OK would be an alternative, but I don't want it. Each break belongs to the colour box above it, so sorting the numbers alone would attach them to other colours, and sorting the colours along with them would rearrange something that the user chose separately. In addition, an out-of-order value is often a typing slip, such as 500 for 50, and sorting would keep the wrong number. A refusal leaves the decision with the person who knows what was meant.

The comparison goes into one helper, BreakOrderError, which returns the message for a field, or an empty string if the field is in order. A field without a number gives an empty string as well. That is right for a blank field, and for half-typed text such as a lone minus sign it means that the order check says nothing until there is something to compare. On OK, a text that is not a number is caught by the existing check before the order is considered.

Besides the refusal on OK, I want the misplaced field to be visible beforehand. MarkMisplacedBreaks sets the text colour to red and puts the same message into the tool tip. It builds each palette from a default QPalette with at most the text role set, so every other role is still inherited, and a field that comes back into order returns to its normal look. It goes over all the fields each time, because a change in one field can put a lower one out of order or back into it.

The marks have to follow setText as well as typing, because SetBreaks fills the fields that way and may replace a disordered set. That is why I connect them to textChanged and leave the textEdited connection that sets modified_ as it is. If the marks used textEdited, red text could survive a press of one of the break buttons. If modified_ used textChanged, a programmatic change of text would count as a user's edit, which the existing connection deliberately avoids.

The constructor also needs one call after the loop. The initial texts are set before the new connection exists, and at that point the array of fields is still incomplete, so no signal can mark a legend that arrives out of order. Calling the helper once all four fields are stored covers that case, and it leaves modified_ alone because it only sets palettes and tool tips.

The position of the order check in BtnOKClick matters. An untouched legend closes through reject() today, so that the caller does not treat it as changed, and I want to keep that even if the breaks it came with are disordered. The modified_ test therefore comes first and returns early, and the order is checked only for a legend that would otherwise be accepted. The consequence is that someone who only changes a colour or the frame of a disordered legend is asked to correct the breaks before OK succeeds. I think that is right, since the whole scale is handed back at that moment.

Only the first misplaced field is reported, which matches the number check's habit of stopping at the first problem. In the 10, 50, 20, 40 example the fourth field is not marked, because 40 is above its nearest neighbour 20. If the user then corrects 20 to 60, the fourth field becomes the misplaced one and turns red at once. Comparing with the greatest value above would mark more fields, but it would not change which legends are accepted: a sequence in which no neighbour decreases has no decrease anywhere.

For callers the signature and the results of EditLegend stay the same, and a confirmed legend now always has breaks that do not decrease. The map canvas and the contour plot both open this editor, so both get the check without any work of their own. Scripted use of the dialog that confirms a changed legend with decreasing breaks would now see an error and an open dialog; the existing tests probably use ordered values, but that still has to be checked.

Tests should pin down the refusal of 10, 50, 20, 40 with its message and with the dialog still open, and the same for 30, blank, 10. They should also confirm that 1, 1, 2, 3 is accepted, that an untouched disordered legend still closes as a cancel, and that the same legend is refused once its colours are reversed. For the marks, it is enough to check that the tool tip of the misplaced field is filled and becomes empty after the value is corrected, both by typing and by setText.

@@ -3,7 +3,9 @@
  * changes only when EditLegend calls GetLegend after a confirmed run. The colour boxes hold no
  * colour themselves: they paint from the form's colour array and report clicks back to it. User
  * edits and the buttons that change breaks or colours set modified_, and OK closes as a cancel
- * while it is still false. GetLegend relies on BtnOKClick having checked the break texts first.
+ * while it is still false. Breaks may repeat but must not decrease from one filled field to the
+ * next: a field that does is shown in red, and OK refuses a modified legend that has one.
+ * GetLegend relies on BtnOKClick having checked the break texts and their order first.
  */
 #include "Dlegend.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,42 @@
     int index_;
 };
 
+using TBreakEdits = std::array<QLineEdit*, MAX_BREAKS>;
+
+// What is wrong with the place of a field's break (field = 0..3), empty when nothing is. The break
+// is compared with the nearest one above it, past blank fields, because GetLegend closes those
+// gaps. Equal breaks are in order. Texts that are not numbers are left to BtnOKClick's own check,
+// so a half-typed number is not reported here.
+QString BreakOrderError(const TBreakEdits& edits, int field)
+{
+    float value = 0.0f;
+    if (!TextToSingle(edits[field]->text(), value)) return QString();
+    for (int above = field - 1; above >= 0; --above) {
+        float valueAbove = 0.0f;
+        if (!TextToSingle(edits[above]->text(), valueAbove)) continue;
+        if (value >= valueAbove) return QString();
+        return "'" + edits[field]->text().trimmed() + "' is less than the interval above it, '" +
+               edits[above]->text().trimmed() + "'.";
+    }
+    return QString();
+}
+
+// Shows the fields whose break is out of order in red, with the reason as their tool tip, and the
+// others as usual. All fields are gone through, since a change in one can put a lower one out of
+// order or back into it.
+void MarkMisplacedBreaks(const TBreakEdits& edits)
+{
+    for (int i = 0; i < MAX_BREAKS; ++i) {
+        const QString error = BreakOrderError(edits, i);
+        // A default palette sets no role of its own, so everything but the red text, and that too
+        // once the break is in order, is inherited.
+        QPalette palette;
+        if (!error.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        edits[i]->setPalette(palette);
+        edits[i]->setToolTip(error);
+    }
+}
+
 }  // namespace
 
 TLegendForm::TLegendForm(const TLegendScale& scale, int period,
@@ -93,7 +132,12 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { modified_ = true; });
         grid->addWidget(edit, 2 * k - 1, 1, 2, 1);
         edits_[k - 1] = edit;
-    }
+        // textChanged fires for setText as well, so the marks also follow computed breaks.
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkMisplacedBreaks(edits_); });
+    }
+    // The initial texts were set before the signals were connected, and a legend may arrive with
+    // its breaks out of order.
+    MarkMisplacedBreaks(edits_);
 
     rampButton_ = new QPushButton("Color Ramp ...", this);
     rampButton_->setObjectName("RampButton");
@@ -193,7 +237,8 @@
 }
 
 // Overwrites every edit field, blank ones included, with breaks rounded to the variable's display
-// decimals. The flag is set by hand because setText does not emit textEdited.
+// decimals. The flag is set by hand because setText does not emit textEdited. It does emit
+// textChanged, which renews the marks of misplaced breaks.
 void TLegendForm::SetBreaks(const std::array<float, MAX_BREAKS>& breaks)
 {
     const int decimals = VariableDecimals(scale_.ObjectKind, scale_.Variable);
@@ -217,7 +262,7 @@
     const auto breaks = EqualCountBreaks(LegendValues(scale_.ObjectKind, scale_.Variable, period_),
                                          scale_.ObjectKind, LegendObjectCount(scale_.ObjectKind));
     // Only the outer breaks are compared: 5, 5, 5, 5 is refused, while 1, 1, 2, 3 is accepted with
-    // its repeated break.
+    // its repeated break. BtnOKClick lets equal neighbours pass for the same reason.
     if (breaks[0] == breaks[MAX_BREAKS - 1]) {
         ShowWarning("Range too small.");
         return;
@@ -226,8 +271,9 @@
 }
 
 // Checks the fields in order and stops at the first text that is not a number, keeping the dialog
-// open with the focus there. Blank fields are skipped, but at least one must be filled. The parsed
-// value is discarded; GetLegend parses the texts again.
+// open with the focus there. Blank fields are skipped, but at least one must be filled. A modified
+// legend must also have its breaks in order; the first one that is less than the break above it
+// is reported in the same way. The parsed values are discarded; GetLegend parses the texts again.
 void TLegendForm::BtnOKClick()
 {
     bool any = false;
@@ -248,17 +294,30 @@
         return;
     }
     // Rejecting an untouched legend makes EditLegend return false, so the caller does not treat it
-    // as changed.
-    if (modified_)
-        accept();
-    else
+    // as changed. This comes before the check of the order, so that a legend that arrived out of
+    // order can still be looked at and closed with OK.
+    if (!modified_) {
         reject();
+        return;
+    }
+    // A break that is less than the one above it would leave a class that no value can reach.
+    // The breaks are not sorted here, because each belongs to the colour box above its field.
+    for (int i = 0; i < MAX_BREAKS; ++i) {
+        const QString error = BreakOrderError(edits_, i);
+        if (error.isEmpty()) continue;
+        ShowError(error);
+        edits_[i]->setFocus();
+        return;
+    }
+    accept();
 }
 
 // Closes the gaps left by blank fields. With 10 in Edit1 and 30 in Edit3, used is {1, 3} and
 // BreakCount 2; the breaks become 10 and 30, and the classes take boxes 0, 2 and, for the top
 // class, 3. Reading from colors_ while writing the caller's array keeps a shifted colour from
 // being overwritten before it is read. Breaks beyond BreakCount keep the caller's old values.
+// Closing the gaps keeps the order of the fields, so after a confirmed run the used breaks never
+// decrease.
 void TLegendForm::GetLegend(TLegendScale& scale, std::array<TColor, CLASS_COLORS>& colors,
                             bool& framed) const
 {
